The test that runs the suite on the real llama.cpp says the server backend keeps its server warm until the owner's clean-up. It only counts the `llama-server` children left at the end, though, so a backend that started a fresh server for each case would still pass. The test should fail unless the same server process is serving from case to case.

The lambda calls `ServerChildren()` once, after `eval::Run` has returned and before the `ShutdownGuard` goes out of scope. The only check on that value is that `before_cleanup` holds one pid. That proves a server is alive at the end, but not that it is the server that answered the earlier cases. The comment above the check claims the backend "kept its server warm", and a single look at the end cannot support that.

Suppose a faulty backend replaced its server for every case, using pids 101, 102 and 103 in turn. At the end `before_cleanup` is {103}, its size is 1, and the test passes today although nothing stayed warm. With looks taken during the run, 101 or 102 also turns up, and comparing it with {103} fails. With a correct backend that keeps pid 101 throughout, every look that finds a server gives 101, `before_cleanup` is {101}, and the checks hold.

The progress hook is the natural place to look. `Run` works on the caller's thread and reports each case on a line that begins with `kCaseLinePrefix`, so a hook can record the pids while the evaluation is paused inside it. I considered the `generate` option, which would allow a look after every generation, but it takes the place of each backend's own `Generate`, and I want this test to keep using the default path. The new hook still stores every line in `log.lines`, so the failure message on the target count keeps its content. I look only at case lines because the backend may also run the `llama-server` executable briefly while it is being probed, and that has nothing to do with staying warm.

The checks must not depend on whether a case line is written before or after the case runs, since I have not confirmed which it is. If it comes before, the first line of the server target probably finds no server yet, while the second and third do. If it comes after, all three find it. Requiring at least two sightings holds in both orders, and it also stops the loop from passing on an empty list. The lines of the command-line target should add no pids, because that target does not run `llama-server`. The same reasoning covers detection: with lines written before the runs, the faulty backend above shows 101 and 102 against a final 103, so it is still caught.

Each recorded pid is compared with the whole of `before_cleanup` instead of its first element, so an empty list gives a plain failure and not an out-of-range access. The existing size check stays as it is, and so does the check that no server survives the clean-up. One limit remains: a server replaced and then restored between two lines is not something pids can reveal, but a new process would have a new pid in practice, so this is not a concern here.

@@ -77,6 +77,16 @@
   engine::Backends backends{cli, server};
   testing::LogLines log;
 
+  // The llama-servers found at each case's progress line. The lines come on
+  // this thread, so a server started anew for a case shows as another pid
+  // than the one left at the end.
+  std::vector<int> at_case_lines;
+  const LogFn on_line = [&](std::string_view line) {
+    log.lines.emplace_back(line);
+    if (!line.starts_with(kCaseLinePrefix)) return;
+    for (int pid : ServerChildren()) at_case_lines.push_back(pid);
+  };
+
   std::vector<int> before_cleanup;
   base::Result<Report> r = [&] {
     engine::ShutdownGuard cleanup(backends);
@@ -88,13 +98,20 @@
                                                            .devices = {"cpu"},
                                                            .all_targets = true,
                                                            .backends = backends,
-                                                           .logf = log.Hook()});
+                                                           .logf = on_line});
     before_cleanup = ServerChildren();
     return report;
   }();
   ASSERT_TRUE(r) << r.error().message();
-  // The server backend kept its server warm until the owner's clean-up.
+  // The server backend kept one server warm from case to case until the
+  // owner's clean-up. Whether a case's line comes before or after its runs,
+  // at least two of the server target's three lines find that server up.
   EXPECT_EQ(before_cleanup.size(), 1u);
+  EXPECT_GE(at_case_lines.size(), 2u) << base::Join(log.lines, "\n");
+  for (int pid : at_case_lines) {
+    EXPECT_EQ(std::vector<int>{pid}, before_cleanup)
+        << "a case ran beside another llama-server than the one left at the end";
+  }
   EXPECT_TRUE(ServerChildren().empty()) << "a llama-server outlived the clean-up";
 
   ASSERT_EQ(r->targets.size(), 2u) << base::Join(log.lines, "\n");
